The `ScreenFit` test takes one terminal of a wide layout back to input coordinates, at a scale set by the screen's width. Add coverage for tall terminals, whose scale the height sets, and for terminals that are turned before they are placed. In these fits, every terminal should stay inside the margins, keep its distances in proportion and map back to its input position, because reported Steiner points depend on that mapping.

The present check ends with one terminal. `fit.screen[2].y` must be `15 + 2 * 189.0`, and `fit.toInput(fit.screen[2])` must give (0, 4). The factor 189 is 1890 / 10, the usable screen width divided by a layout 10 units wide, so this case exercises the width limit. `fitToScreen` is documented to take the smaller of a width ratio and a height ratio, and to turn terminals that share an X coordinate. Neither the height ratio nor the undoing of a turn is pinned down by that single round trip.

The gap matters because the documented contract of `toInput` is the way back from the screen to the user's units. A fit that ignored the height would push tall terminals off the screen, and a `toInput` that forgot the turn would still return (0, 4) for an unturned layout. Solving tests would probably notice some such faults, but they would report a wrong length rather than a wrong mapping.

I put the general properties in one helper, `expectFaithfulFit`, next to the tests, instead of listing pixel positions for each layout. For a turned grid, the exact pixels depend on the angle that the fit happens to choose, and a test should not freeze that choice. The helper therefore checks what must hold at any angle: there is one screen point per terminal, each point lies within the 15-pixel margins, its distance from the first screen point is the input distance times `fit.scale`, and `toInput` returns the terminal. The existing wide case calls it too, so all three of its terminals make the round trip.

For the tall case I use (0, 0), (4, 10) and (2, 8). The width would allow 1890 / 4 = 472.5 pixels per unit, while the height allows 1050 / 10 = 105, so the scale must be 105 and (4, 10) must land at (435, 1065). With the width ratio alone, its y would be 15 + 4725 = 4740, far below a 1080-pixel screen. The present wide case cannot reveal that mistake, whereas the new expectations fail on it. For the turned case I use the 3×3 grid fixture and assert first that `fit.angle` is not 0, so the test cannot quietly turn into another unturned round trip.

Rounding needs some room, since turning goes through sines and cosines and the points pass through a scaled frame. I allow 1e-9 of the spread when mapping back, 1e-9 pixels at the margins and 1e-6 pixels for distances. These bounds are loose for double arithmetic but far tighter than any real mapping error. The spread is an argument of the helper, so the tolerance follows the input's units: 10 for both triangles and 2 for the grid. Only the tests change, and the exact comparisons already made for the wide case stay as they are.

@@ -46,6 +46,26 @@
   double sum = 0;
   for (auto [a, b] : r.edges) sum += std::hypot(at(a).x - at(b).x, at(a).y - at(b).y);
   EXPECT_NEAR(sum, r.length, 1e-9 * r.length);
+}
+
+// Checks what holds for a fit at any angle: the terminals lie within the 15-pixel margins, their
+// distances are the input's times the scale, and each maps back to where it was. The spread is the
+// larger of the input's X and Y extents.
+void expectFaithfulFit(const ScreenFit& fit, const std::vector<Point>& terminals, double spread) {
+  ASSERT_EQ(fit.screen.size(), terminals.size());
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const Point &t = terminals[i], &p = fit.screen[i];
+    EXPECT_GE(p.x, 15 - 1e-9) << i;
+    EXPECT_LE(p.x, kFitWidth - 15 + 1e-9) << i;
+    EXPECT_GE(p.y, 15 - 1e-9) << i;
+    EXPECT_LE(p.y, kFitHeight - 15 + 1e-9) << i;
+    const double inInput = std::hypot(t.x - terminals[0].x, t.y - terminals[0].y);
+    const double onScreen = std::hypot(p.x - fit.screen[0].x, p.y - fit.screen[0].y);
+    EXPECT_NEAR(onScreen, fit.scale * inInput, 1e-6) << i;
+    const Point back = fit.toInput(p);
+    EXPECT_NEAR(back.x, t.x, 1e-9 * spread) << i;
+    EXPECT_NEAR(back.y, t.y, 1e-9 * spread) << i;
+  }
 }
 
 TEST(SolveTerminals, FindsTheUnitSquaresSteinerTree) {
@@ -155,6 +175,25 @@
   const Point back = fit.toInput(fit.screen[2]);
   EXPECT_DOUBLE_EQ(back.x, 0);
   EXPECT_DOUBLE_EQ(back.y, 4);
+  expectFaithfulFit(fit, t, 10);
+}
+
+TEST(ScreenFit, LetsTheHeightSetTheScaleOfTallTerminals) {
+  const std::vector<Point> t{{0, 0}, {4, 10}, {2, 8}};
+  // The width would allow 1890 / 4 pixels per unit, the height only 1050 / 10 = 105.
+  const ScreenFit fit = fitToScreen(t);
+  EXPECT_NEAR(fit.scale, 105, 1e-9);
+  EXPECT_NEAR(fit.screen[1].x, 15 + 4 * 105.0, 1e-9);
+  EXPECT_NEAR(fit.screen[1].y, 1065, 1e-9);
+  expectFaithfulFit(fit, t, 10);
+}
+
+TEST(ScreenFit, BringsTurnedTerminalsBackToTheInput) {
+  const auto grid = fixture("grid_3x3.txt");
+  const ScreenFit fit = fitToScreen(grid);
+  // Without a turn this would only repeat the cases above.
+  ASSERT_NE(fit.angle, 0);
+  expectFaithfulFit(fit, grid, 2);
 }
 
 TEST(SolveJson, WritesTheFieldsInOrderWithRoundTripNumbers) {
